JSON text in UTF-16 is rejected as "Invalid JSON body", even when it opens with a byte order mark that says exactly how to read it. Some Windows tools still write UTF-16 by default, and a request labelled `application/json; charset=utf-16` gets past the content type check only to fail in parsing. Please accept UTF-16 JSON in either byte order when it starts with its byte order mark, with the nesting limit still applied. Malformed UTF-16 should keep failing with the same message, and text without a UTF-16 mark should parse as it does today.

`parse_json_text` hands the bytes of `text` straight to `Json::parse`. The nlohmann parser reads a range of `char` as UTF-8, so a UTF-16 document fails on its very first byte: 0xFF or 0xFE can start neither a JSON token nor a UTF-8 sequence. The caller gets a failed `Result` and no hint that the document is fine apart from its encoding. Meanwhile `is_json_content_type` compares the media type without its parameters, so a body declared as `charset=utf-16` is let through and then refused later.

The mark makes this cheap to support safely. FF FE at the start means little-endian UTF-16 and FE FF means big-endian, and neither pair can begin JSON that parses today. Accepting them therefore cannot change the meaning of any document that is currently valid. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and text without a UTF-16 mark should go to the parser exactly as it does now. I also do not want to trust the charset parameter, because `parse_json_text` receives only text, and `mcp_routes.cpp` and `debug_settings.cpp` call it with text that has no request header attached.

The conversion belongs in `parse_json_text`, just before the `try`, rather than in the request handling. The body parser probably ends up there too, so one place serves both kinds of input. The function takes a `std::string_view`, so the converted bytes need an owner that outlives the parse. A local `std::string decoded` does that, and `text` is then pointed at it. The existing `Json::parse` call stays as it is, with the same `limit` callback, so the depth check applies to converted text with no second code path.

The library can also parse a range of `char16_t` directly, which would save the encoder. I decide against it for two reasons. It would need a second parse call beside the first, and as far as I know its UTF-16 reader does not verify that a high surrogate is followed by a low one. A broken pair could then turn into some other character without an error. Converting here lets me reject such input, which matches how strictly the parser treats invalid UTF-8 inside strings.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the parser sees 0xFF first and the call fails. With the conversion, the mark is cut off, the remaining four bytes give the units 0x7B and 0x7D, `decoded` becomes the two characters `{}`, and the result is an empty object.

A character outside the basic plane exercises the rest. In a big-endian document, a string holding the units D83D DE00 fails today, like everything else behind that mark. With the conversion, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. If the second unit is an ordinary quote, 0x0022, it is below 0xDC00 and the conversion fails with "Invalid JSON body". The same happens when a low surrogate comes first or when a high surrogate is the last unit.

Two short inputs deserve attention. A body of FF FE 7B has an odd number of bytes after the mark, so its last unit is cut off and it is refused before any unit is read. A body that is nothing but the mark converts to empty text, which the parser rejects as it rejects any empty input. I keep that as an error: a mark with nothing behind it is not a document. Both cases fail today as well, so nobody sees a difference there.

Nothing in the interface has to change, since the signature and the error text stay the same. The comment at the top of the file should mention UTF-16, and the one in `is_json_content_type` should say that the charset is deliberately not examined there. One thing still has to be checked: the code that reads the files behind `mcp_routes.cpp` and `debug_settings.cpp` may validate UTF-8 itself, in which case UTF-16 files would be stopped before they reach this function.

Tests should pin down the same small object in both byte orders, a string with a two-byte, a three-byte and a four-byte character, and a document nested beyond `kMaxBodyDepth` in UTF-16, which must still fail. They should also cover an unpaired surrogate, an odd length and the bare mark, each giving "Invalid JSON body". A plain UTF-8 document beside them guards the path that most callers use.

@@ -2,12 +2,64 @@
  * Reads JSON out of requests and writes JSON replies in one common shape, with a "success" flag
  * and, on failure, an "error" text. Parsing reports failure through Result instead of letting the
  * library's exceptions escape, and the field helpers fall back to a default instead of failing.
+ * Besides UTF-8, parsing takes UTF-16 text that starts with a byte order mark.
  */
 #include "http_json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/ascii.h"
 
 namespace vorendale::api {
+
+namespace {
+
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A cut-off last unit and an
+// unpaired surrogate are errors, just as the parser refuses invalid UTF-8.
+Result<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return fail("Invalid JSON body");
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) return fail("Invalid JSON body");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Json> parse_json_text(std::string_view text) {
   // The callback sees the depth of every value as it is parsed; refusing here keeps a hostile
@@ -19,6 +71,16 @@
     if (depth > kMaxBodyDepth) too_deep = true;
     return !too_deep;
   };
+  // The parser reads UTF-8 only, so UTF-16 is converted first. `decoded` owns the bytes that
+  // `text` then points to.
+  std::string decoded;
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    auto utf8 = utf16_to_utf8(text.substr(2), big_endian);
+    if (!utf8) return fail(utf8.error());
+    decoded = std::move(*utf8);
+    text = decoded;
+  }
   try {
     Json value = Json::parse(text.begin(), text.end(), limit, true);
     if (too_deep) return fail("Invalid JSON body");
@@ -72,6 +134,7 @@
 
 bool is_json_content_type(const httplib::Request& req) {
   // The media type alone, without its parameters ("; charset=utf-8"), compared without case.
+  // The charset is not examined: parse_json_text knows UTF-16 by its byte order mark.
   const std::string header = req.get_header_value("Content-Type");
   // The view points into header, which must stay alive as long as it is used. "Application/JSON ;
   // charset=utf-8" is cut to "Application/JSON" and matches.
